When a test that submits a write to a Committer gives up waiting for the result, it unwinds. The committer may still complete that write afterwards, and the completion then touches test state that no longer exists. A plain "no answer" failure can therefore turn into a crash or memory corruption that hides the real cause and takes the remaining tests down with it. Giving up on a committer write should be safe: a late result is quietly discarded and only the timeout is reported. What the tests submit and check stays the same.

WriteSync keeps a std::promise<WriteResult> on its own stack and passes Submit a callback that captures it by reference. It then blocks in Await on the promise's future. This is sound only if the callback has finished before the function returns. When the result arrives in time that holds, more or less. When it does not, nothing enforces it.

Await probably throws once its bounded wait runs out; I rely on that, since it is the reason for having such a helper around a future. The exception destroys p while the Committer still holds a callback that refers to it. The Committer's contract makes that callback certain to matter: destroying the committer completes writes not yet sent with Canceled, and a batch in flight completes when its Txn returns or the client closes. The same unwinding that destroys the promise therefore goes on to trigger the callback.

Three of the tests that submit several writes at once repeat the pattern by hand. The racing rounds declare pa and pb inside the loop body, the guard case uses a vector ps(4), the once-key test has pa, pb, p1 and p2, and the test with the paused member has ps(3). All of them capture with [&]. In these, one late result endangers more than its own promise: if Await on the first future throws, the other promises go as well, although their writes may still be pending.

Take round 0 of the race as an example. The tests submit Room("host", 100) through a and Room("host", 200) through b, both computed from made.revision. Suppose a's result does not come in time. Under the present lines the exception leaves the loop body and destroys pa and pb, and both callbacks still refer to them. When a later completes its write, perhaps with Canceled, pa.set_value runs on a destroyed object on the client's thread. That is undefined behaviour, and it can show up as a crash far from the race.

With the new lines the same round holds only two futures. The exception destroys them, but each promise belongs to the callback that will fulfil it. When a completes the write with Canceled, the result goes into a live promise whose future is gone, nobody reads it, and the promise is freed with the callback. The one failure left is the wait that ran out. If both results arrive in time, ra and rb hold what they hold today: one write commits and the other reports a conflict.

There is a smaller problem on the successful path too. Completions run on the client's own thread. The waiting thread can wake as soon as the future is ready and destroy the stack promise while set_value is still returning on the other thread. Shared ownership closes that window as well, because the callback keeps the promise alive for the whole call.

So I add one helper, WriteAsync, which creates the promise with std::make_shared, takes its future, submits the write with a callback that captures the shared pointer by value, and returns the future. WriteSync becomes an Await on that. The capture has to be a shared_ptr and not a promise moved into the lambda, because Submit takes a std::function, and std::function requires a copyable callable.

I consider two alternatives. One is to wait in WriteSync without a limit, so that the promise always outlives the callback. That trades a crash for a hung test run, which is worse when a member does not answer. The other is to declare the promises before the clients and committers, so that they are destroyed last. It would work in the multi-write tests, but it cannot help WriteSync, which receives a committer that already exists, and it makes correctness depend on declaration order that nobody would notice breaking.

The multi-write tests must keep their concurrency, so I do not turn them into successive WriteSync calls. WriteAsync returns as soon as Submit does, so both racing writes are still submitted before either result is awaited. In the guard case the four writes go to a in the same order: u1, the stale-guarded invite, u2, then the second write of u1, which still claims that u1 is absent. The awaits also keep their order.

The test with the paused member needs the most care because its batching matters. HoldClientThread still runs before the first two submissions, and held->set_value() still comes after both, so the room write and the write of user u are queued together. The check that they share a revision depends on that. The third write is still submitted after the 1500ms sleep and before Resume(1). This is also the test where a late result is most plausible: an unknown outcome may be pursued for up to unknown_for, 30 seconds by default, and that may well exceed the test's patience.

One difference arises if a callback is ever destroyed without being called. Its promise then goes with it, and the waiting future reports a broken promise instead of running out of time. The Committer promises to complete its writes, so this should not occur, and if it did it would still fail the test, only sooner and more precisely. A second completion of the same write would still throw from set_value, as it does with the stack promises.

The existing assertions all stay, and they pin down the ordinary behaviour: one winner per round, a stale guard failing alone, a once key taken once, and a single batch behind the paused member. The timeout path would need a test that holds the client's thread, drops the future of a submitted write, releases the thread, and then completes another write, ideally under an address sanitizer. I leave that out here, because without a sanitizer such a test could pass even with the old capture. I also keep the scope to writes through a Committer, where Submit's completion on shutdown makes the hazard concrete.

@@ -55,11 +55,18 @@
   return w;
 }
 
-WriteResult WriteSync(Committer& c, RecordWrite w) {
-  std::promise<WriteResult> p;
-  c.Submit(std::move(w), [&](const WriteResult& r) { p.set_value(r); });
-  return Await(p.get_future());
-}
+// Submits a write; its result comes through the future. The callback owns the
+// promise, so it may run after the caller gave up on the result: a test whose
+// wait ran out unwinds while the committer still has the write to complete
+// (at the latest with Canceled, when the committer or its client goes).
+std::future<WriteResult> WriteAsync(Committer& c, RecordWrite w) {
+  auto p = std::make_shared<std::promise<WriteResult>>();
+  std::future<WriteResult> result = p->get_future();
+  c.Submit(std::move(w), [p](const WriteResult& r) { p->set_value(r); });
+  return result;
+}
+
+WriteResult WriteSync(Committer& c, RecordWrite w) { return Await(WriteAsync(c, std::move(w))); }
 
 // Holds the client's thread until the returned promise is set: the
 // committer sends nothing meanwhile, so what is submitted queues up together.
@@ -415,12 +422,9 @@
 
   for (int round = 0; round < 5; ++round) {
     // Both computed their write from the same revision of the room.
-    std::promise<WriteResult> pa, pb;
-    a.Submit(Plain(room, Room("host", 100 + round), made.revision, {}),
-             [&](const WriteResult& r) { pa.set_value(r); });
-    b.Submit(Plain(room, Room("host", 200 + round), made.revision, {}),
-             [&](const WriteResult& r) { pb.set_value(r); });
-    WriteResult ra = Await(pa.get_future()), rb = Await(pb.get_future());
+    auto fa = WriteAsync(a, Plain(room, Room("host", 100 + round), made.revision, {}));
+    auto fb = WriteAsync(b, Plain(room, Room("host", 200 + round), made.revision, {}));
+    WriteResult ra = Await(std::move(fa)), rb = Await(std::move(fb));
     ASSERT_NE(ra.status.ok(), rb.status.ok()) << ra.status.message << " / " << rb.status.message;
     WriteResult& won = ra.status.ok() ? ra : rb;
     WriteResult& lost = ra.status.ok() ? rb : ra;
@@ -443,17 +447,15 @@
 
   // A guard on another record (the room the rule read) splits a batch: the
   // write whose guard is stale fails alone, the others of the batch commit.
-  std::vector<std::promise<WriteResult>> ps(4);
-  a.Submit(Plain(RecordKey("salvo/", "Users", "u1"), R"({"Score":1})", 0, {}),
-           [&](const WriteResult& r) { ps[0].set_value(r); });
-  a.Submit(Plain(guest, R"({"RoomID":"r"})", 0, {{room, made.revision - 1}}),
-           [&](const WriteResult& r) { ps[1].set_value(r); });
-  a.Submit(Plain(RecordKey("salvo/", "Users", "u2"), R"({"Score":2})", 0, {{room, made.revision}}),
-           [&](const WriteResult& r) { ps[2].set_value(r); });
-  a.Submit(Plain(RecordKey("salvo/", "Users", "u1"), R"({"Score":3})", 0, {}),
-           [&](const WriteResult& r) { ps[3].set_value(r); });
-  WriteResult u1 = Await(ps[0].get_future()), g = Await(ps[1].get_future()),
-              u2 = Await(ps[2].get_future()), u1_again = Await(ps[3].get_future());
+  auto f_u1 = WriteAsync(a, Plain(RecordKey("salvo/", "Users", "u1"), R"({"Score":1})", 0, {}));
+  auto f_guest =
+      WriteAsync(a, Plain(guest, R"({"RoomID":"r"})", 0, {{room, made.revision - 1}}));
+  auto f_u2 = WriteAsync(
+      a, Plain(RecordKey("salvo/", "Users", "u2"), R"({"Score":2})", 0, {{room, made.revision}}));
+  auto f_u1_again =
+      WriteAsync(a, Plain(RecordKey("salvo/", "Users", "u1"), R"({"Score":3})", 0, {}));
+  WriteResult u1 = Await(std::move(f_u1)), g = Await(std::move(f_guest)),
+              u2 = Await(std::move(f_u2)), u1_again = Await(std::move(f_u1_again));
   EXPECT_TRUE(u1.status.ok());
   EXPECT_TRUE(u2.status.ok());
   EXPECT_TRUE(g.conflict);
@@ -483,10 +485,9 @@
     std::string id = "race" + std::to_string(round);
     std::string ka = RecordKey("salvo/", "Users", "a" + std::to_string(round));
     std::string kb = RecordKey("salvo/", "Users", "b" + std::to_string(round));
-    std::promise<WriteResult> pa, pb;
-    a.Submit(with_id(ka, "1", id), [&](const WriteResult& r) { pa.set_value(r); });
-    b.Submit(with_id(kb, "2", id), [&](const WriteResult& r) { pb.set_value(r); });
-    WriteResult ra = Await(pa.get_future()), rb = Await(pb.get_future());
+    auto fa = WriteAsync(a, with_id(ka, "1", id));
+    auto fb = WriteAsync(b, with_id(kb, "2", id));
+    WriteResult ra = Await(std::move(fa)), rb = Await(std::move(fb));
     ASSERT_NE(ra.status.ok(), rb.status.ok()) << ra.status.message << " / " << rb.status.message;
     const WriteResult& won = ra.status.ok() ? ra : rb;
     const WriteResult& lost = ra.status.ok() ? rb : ra;
@@ -501,10 +502,9 @@
   }
   // An id alone (an answer that changed no record): stored, and taken once,
   // also when both are queued in one committer.
-  std::promise<WriteResult> p1, p2;
-  a.Submit(with_id("", "", "alone"), [&](const WriteResult& r) { p1.set_value(r); });
-  a.Submit(with_id("", "", "alone"), [&](const WriteResult& r) { p2.set_value(r); });
-  WriteResult first = Await(p1.get_future()), second = Await(p2.get_future());
+  auto f1 = WriteAsync(a, with_id("", "", "alone"));
+  auto f2 = WriteAsync(a, with_id("", "", "alone"));
+  WriteResult first = Await(std::move(f1)), second = Await(std::move(f2));
   ASSERT_TRUE(first.status.ok()) << first.status.message;
   EXPECT_TRUE(second.conflict);
   RangeRequest alone;
@@ -590,21 +590,19 @@
   ASSERT_TRUE(first.status.ok()) << first.status.message;
 
   cluster_.Pause(1);
-  std::vector<std::promise<WriteResult>> ps(3);
   auto held = HoldClientThread(*c);  // both writes below queue before a Txn leaves
-  committer.Submit(Plain(room, Room("host", 2), first.revision, {}),
-                   [&](const WriteResult& r) { ps[0].set_value(r); });
-  committer.Submit(Plain(RecordKey("salvo/", "Users", "u"), R"({"Score":1})", 0, {}),
-                   [&](const WriteResult& r) { ps[1].set_value(r); });
+  auto f_second = WriteAsync(committer, Plain(room, Room("host", 2), first.revision, {}));
+  auto f_user =
+      WriteAsync(committer, Plain(RecordKey("salvo/", "Users", "u"), R"({"Score":1})", 0, {}));
   held->set_value();
   std::this_thread::sleep_for(1500ms);
   // Queued behind the unknown batch; the frozen member's copy of that batch
   // may still arrive once it goes on, and must not apply a second time.
-  committer.Submit(Plain(RecordKey("salvo/", "Users", "v"), R"({"Score":2})", 0, {}),
-                   [&](const WriteResult& r) { ps[2].set_value(r); });
+  auto f_later =
+      WriteAsync(committer, Plain(RecordKey("salvo/", "Users", "v"), R"({"Score":2})", 0, {}));
   cluster_.Resume(1);
-  WriteResult second = Await(ps[0].get_future()), user = Await(ps[1].get_future()),
-              later = Await(ps[2].get_future());
+  WriteResult second = Await(std::move(f_second)), user = Await(std::move(f_user)),
+              later = Await(std::move(f_later));
   EXPECT_TRUE(second.status.ok()) << second.status.message;
   EXPECT_TRUE(user.status.ok()) << user.status.message;
   EXPECT_TRUE(later.status.ok()) << later.status.message;
